A text style keeps the font it was first drawn with. If its size, face, bold or italic setting, or orientation changes afterwards, drawing and measuring go on using the old font until someone clears the style's font pointer. A changed style should take effect at the next draw or measure. If the new font cannot be made, that call should fail as it does for a fresh style. A font the caller supplied itself must stay in use. Orientations a whole number of turns apart should share one font, so that a style turned again and again does not keep adding fonts.

DrawStyledText picks its font with one test: if style.cachedFont is set, it uses that pointer, and otherwise it calls FindTextFontForStyle. Nothing compares the pointer with the fields it was chosen from. ITextStyle is a plain record whose fields anyone can assign, so a control that changes style.size after its first draw keeps the old font without any sign that something is wrong.

Take a style with face "Verdana", size 12 and a null cachedFont. The first draw stores the 12 pixel font in the style. If the owner then sets size to 24, the next call still finds a non-null pointer and renders at 12. The Measure pass has the same problem, because it uses the same font variable, so the box it returns is also the one for size 12. With the new check the pointer is recognised as belonging to size 12, FindTextFontForStyle runs for size 24, and both the drawing and the box follow the new size.

The information needed to notice this is already in the cache, since every entry holds the size, orientation, style and face its font was created for. What is missing is a way to ask about one particular font. I add CachedFontIsCurrent, which finds the entry that owns style.cachedFont and compares that entry's key with the key the style describes now. DrawStyledText calls it in place of the bare null test.

The simpler alternative is to call FindTextFontForStyle on every draw and ignore the pointer. That would also pick up changes, but it would replace a font that the caller put into cachedFont itself, because such a font is not in the cache. Today that font is used as it stands, and I want to keep that. CachedFontIsCurrent therefore answers true when no entry owns the pointer. Remembering the old field values inside the style is not possible either, because ITextStyle is declared elsewhere and is shared by the whole editor.

Two places now compare a style with an entry, so I want a single definition of what makes two fonts the same. I move the four identifying fields into a FontKey with an equality operator, and KeyOf builds one from a style. Lookup takes a key, and the entry becomes a key plus a font. The font spec takes its height, angles, weight, italic flag and face from the same key, so a font cannot disagree with the key it is stored under.

The face name needs some care. The style's field may have no NUL, which is why the present code copies it into a buffer one byte longer before creating the font, and why Lookup uses strncmp bounded by the field size. KeyOf makes the same copy into a zeroed array that is one byte longer than the field, so strcmp on two keys is safe and gives the same answer as the bounded comparison. Bytes after the NUL still do not count.

Once orientation changes take effect, another weakness matters more. The cache is append-only while editors live, and it compares the raw orientation, so 90 and 450 degrees give two entries for the same appearance. A control that keeps adding to its angle would then append a new font at every step without limit. Reducing the angle to 0..359 in KeyOf gives at most 360 orientations for any one size, style and face.

With the present lines, an orientation of 450 gives an escapement of 4500 tenths of a degree and its own entry. With the new lines it becomes 90, the spec gets 900, and the style shares the font of any other style at 90. An orientation of -90 gives -900 today and 2700 afterwards, which is the same direction. The remainder of a negative int is zero or negative in C++, so KeyOf adds 360 when it is below zero. Multiplying the reduced value by 10 also cannot overflow, which the raw value could do for extreme input.

The changed style's old font has to stay in the cache. Other styles may point to it, and this file has no count of them, so deleting it on a change would leave dangling pointers. A style that runs through many sizes therefore still adds one font per distinct size. That follows from the existing lifetime rule, and I extend the comment on FontCache to say so. Colour, alignment and quality stay outside the key, so changing only those keeps the current font, as it does now.

Locking stays simple. CachedFontIsCurrent takes the cache's mutex, scans, and releases it before FindTextFontForStyle takes the same mutex, so a non-recursive mutex is never locked twice. All of this happens before DrawStyledText takes PIX_TextLock, which respects the rule that the text lock is not held while a font cache mutex is taken. The price is one short scan per draw or measure, which should be small next to rendering the text.

There is one new way for a call to fail. If the style has changed and PIX_CreateFont returns null, FindTextFontForStyle returns null and DrawStyledText answers false, where it used to draw with the old font. I think that is right, because a fresh style with the same fields gets the same answer. The old pointer stays in the style, still does not match, and so the next call tries again. The editor also draws through a scaled copy of a style; that copy probably starts without a font or with one of its own size, but that still has to be checked.

A test should draw a style, change its size, measure it, and expect cachedFont to equal what a fresh style of the new size gets. The same check is worth doing for face and style. Another test should expect orientations 90, 450 and -270 to give one font and to raise TextFontCacheSize by one at most. A third should put a separately made PIX_CachedFont into a style and expect the pointer to be unchanged after a measure. A last one should change only quality and expect the font to stay.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// What tells one cached font from another. Colour, alignment and quality are
+// not part of it.
+struct FontKey {
+  int size;
+  int orientation;  // 0..359 degrees
+  int style;
+  char face[sizeof(ITextStyle::faceName) + 1];  // always ends in a NUL
+
+  bool operator==(const FontKey& o) const {
+    return size == o.size && orientation == o.orientation && style == o.style &&
+           std::strcmp(face, o.face) == 0;
+  }
+};
+
 struct FontEntry {
-  int size;
-  int orientation;
-  int style;
-  char face[36];
+  FontKey key;
   PIX_CachedFont* font;
 };
 
 // Append-only while editors live: styles of every editor in the module point
-// into it. Emptied by ReleaseTextFonts.
+// into it. A style that changes to another font leaves the old one here, as
+// other styles may use it. Emptied by ReleaseTextFonts.
 struct FontCache {
   std::mutex mutex;
   std::vector<FontEntry> entries;
@@ -31,11 +43,35 @@
 
 FontCache& Cache() { return gCache; }
 
-PIX_CachedFont* Lookup(const FontCache& cache, const ITextStyle& style) {
+FontKey KeyOf(const ITextStyle& style) {
+  FontKey key = {};
+  key.size = style.size;
+  // Whole turns are dropped, so a style that keeps turning comes back to the
+  // fonts it already has.
+  key.orientation = style.orientation % 360;
+  if (key.orientation < 0) key.orientation += 360;
+  key.style = style.style;
+  // The face name is a fixed field that may lack its NUL.
+  std::memcpy(key.face, style.faceName, sizeof style.faceName);
+  return key;
+}
+
+// Whether style.cachedFont can be used as it is: false when there is none, or
+// when the style was changed since the cache gave it that font.
+bool CachedFontIsCurrent(const ITextStyle& style) {
+  if (!style.cachedFont) return false;
+  const FontKey key = KeyOf(style);
+  FontCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
   for (const FontEntry& e : cache.entries)
-    if (e.size == style.size && e.orientation == style.orientation && e.style == style.style &&
-        std::strncmp(e.face, style.faceName, sizeof style.faceName) == 0)
-      return e.font;
+    if (e.font == style.cachedFont) return e.key == key;
+  // Not a font of this cache: the caller's own choice, which stays.
+  return true;
+}
+
+PIX_CachedFont* Lookup(const FontCache& cache, const FontKey& key) {
+  for (const FontEntry& e : cache.entries)
+    if (e.key == key) return e.font;
   return nullptr;
 }
 
@@ -51,21 +87,19 @@
 }  // namespace
 
 PIX_CachedFont* FindTextFontForStyle(ITextStyle& style) {
+  const FontKey key = KeyOf(style);
   FontCache& cache = Cache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (PIX_CachedFont* found = Lookup(cache, style)) return style.cachedFont = found;
+    if (PIX_CachedFont* found = Lookup(cache, key)) return style.cachedFont = found;
   }
-  // The face name is a fixed field that may lack its NUL.
-  char face[sizeof style.faceName + 1] = {};
-  std::memcpy(face, style.faceName, sizeof style.faceName);
   PIX_FontSpec spec;
-  spec.height = style.size;
-  spec.escapement = spec.orientation = style.orientation * 10;
-  spec.weight = style.style == StyleBold ? 700 : 400;
-  spec.italic = style.style == StyleItalic;
+  spec.height = key.size;
+  spec.escapement = spec.orientation = key.orientation * 10;
+  spec.weight = key.style == StyleBold ? 700 : 400;
+  spec.italic = key.style == StyleItalic;
   spec.quality = CreateFontQuality(style.quality);
-  spec.faceName = face;
+  spec.faceName = key.face;
   // Made outside the lock: creating a font is slow.
   void* gdiFont = PIX_CreateFont(spec);
   if (!gdiFont) return nullptr;
@@ -77,11 +111,9 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Another thread may have appended the same key meanwhile: its font is
     // the one every caller must share.
-    first = Lookup(cache, style);
+    first = Lookup(cache, key);
     if (!first) {
-      FontEntry entry{style.size, style.orientation, style.style, {}, font};
-      std::memcpy(entry.face, face, sizeof style.faceName);
-      cache.entries.push_back(entry);
+      cache.entries.push_back(FontEntry{key, font});
       return style.cachedFont = font;
     }
   }
@@ -119,7 +151,10 @@
 bool DrawStyledText(PIX_IBitmap* surface, ITextStyle& style, const char* text, IRect& rect,
                     TextPass pass) {
   if (!text || !text[0]) return true;
-  PIX_CachedFont* font = style.cachedFont ? style.cachedFont : FindTextFontForStyle(style);
+  // A style may be changed between calls; its font then follows. Settled
+  // before the text lock, which is never held while the cache's mutex is taken.
+  PIX_CachedFont* font =
+      CachedFontIsCurrent(style) ? style.cachedFont : FindTextFontForStyle(style);
   if (!font) return false;
   unsigned flags = style.colour.A == 255 ? TextNoClip : TextNoClip | TextAlphaFromColour;
   if (style.alignment == AlignCenter) flags |= TextCenter;
